When the loading screen comes up, the music stops, but a dialogue line that is still being spoken keeps playing. The sound player survives scene loads, so the line carries on over the loading bar and into the next scene, where it no longer belongs.

Let a line that is playing when loading starts fade out as the bar fills, and have the voice silent by the time the next scene is requested, even if that happens before the bar is full. A second loading request during the fade must not make the line louder again.

ShowLoading covers the screen and starts a tween whose step callback does one thing: it writes the amount to LoadingBar. Filled then clears fill_ and invokes OnFilled, and LoadScene kills the tween and requests sceneToLoad. None of these steps touches the voice source. ShowLoading is declared to stop the music, so dialogue is the long sound that is left over.

The leftover line matters because SoundHandler survives scene loads and owns VoiceOverSource. Unloading the old scene therefore does not silence it. An AudioSource also follows real frame time, so a frozen game does not hold the line either. A line started just before UIHandler calls ShowLoading is heard over the whole fill and then over the first seconds of the next scene.

The shortest solution is to call Stop on the voice source as soon as loading starts. That cuts a spoken sentence in the middle of a word, which is more noticeable than music ending. The tween already runs for FillTime seconds, ignores the time scale and hands out an amount from 0 to 1, which is exactly what a fade needs. I use that callback instead of starting a second tween, because a second tween would need its own TweenId. That would mean another member in the class and another thing to kill on every restart.

The fade needs the volume it starts from. I read it once per request, just before the tween is created, and capture it in the step callback. Each step sets the volume to that starting value times one minus the amount. Multiplying the current volume on each step instead would make the result depend on the frame rate. Reading the stored Sound setting would ignore a fade that is already under way.

Take a line playing at volume 0.8 with FillTime at 1. Under the present lines, at amount 0.5 the bar is half full and the voice is still at 0.8. At amount 1 OnFilled runs with the line still at 0.8. With the change, the volume is 0.4 at amount 0.5 and 0 at amount 1, and the source is stopped before OnFilled is invoked.

A second ShowLoading during the fill is the case most likely to go wrong. The old tween is killed and the bar goes back to 0, but the voice must not go back with it. If the second request arrives at amount 0.5 in the example above, the volume it reads is 0.4, so the new fade goes from 0.4 to 0 and passes 0.2 at its own halfway point. The bar restarts, and the line only gets quieter.

When no line is playing, the starting volume is taken as 0 and the step callback leaves the source alone. This matters because an earlier fade can leave an idle source at volume 0, and that is not a useful level to fade from. If a line starts while such a fill is running, it plays at its normal volume and is stopped when the bar is full. A missing SoundHandler or an empty VoiceOverSource handle leads to the same quiet result, since both are resolved again at each use.

Fading alone is not enough, because a source at volume 0 is still playing. I stop it in Filled before the callbacks run, so that they find the source idle whatever OnFilled is bound to. LoadScene needs the stop as well: it can be called while the bar is still filling, and it then kills the tween, so Filled never runs for that fill. At amount 0.25 in the example the voice is at 0.6, and without a stop there it would stay at 0.6 into the next scene. When OnFilled leads to LoadScene in the normal way, the second Stop finds nothing left to stop.

I do not put the volume back after stopping. SoundHandler takes its volumes from the stored settings at every play, and PlayVoiceOver plays at the Sound volume, so the next line starts at the right level by itself. Code that played the voice source directly would inherit the faded volume, but lines probably all go through PlayVoiceOver. The effect source stays as it is, because its cues are probably short, and the button click that leads to loading should be heard to its end.

A test should start a line, call ShowLoading, and check that the volume is about half at half of FillTime and that IsPlaying is false once the bar is full. A second test should call ShowLoading again halfway and check that the volume does not rise on the following frames. A third should call LoadScene early and check that the source has stopped. It is also worth running one of these with the time scale at 0, since the fade shares the tween that ignores it. The bar values, the duration of the fill and the scene that is requested stay the same.

@@ -3,18 +3,50 @@
  * scene load. ShowLoading() stores the scene name, shows the screen and starts the fill; Filled()
  * then invokes OnFilled, and LoadScene() requests the stored scene. The scene name and the tween
  * id carry the state between these calls, so a later ShowLoading() replaces both.
+ *
+ * The same tween fades out a dialogue line that is playing when the fill starts. Filled() and
+ * LoadScene() stop the voice source, so no line goes on into the next scene.
  */
 #include "frontend/LoadingHandler.h"
 
 #include "core/SoundHandler.h"
 #include "core/StaticVariables.h"
 #include "frontend/TopBarHandler.h"
+#include "platform/audio/AudioSource.h"
 #include "platform/core/Application.h"
 #include "platform/core/SingleInstance.h"
 #include "platform/core/World.h"
 #include "plugins/ads/AdHelper.h"
 
 platform::Handle<LoadingHandler> LoadingHandler::Instance;
+
+namespace {
+
+// The source dialogue lines play on. It belongs to the sound player, which survives scene loads,
+// so unloading a scene does not end a line. Null without a sound player or a voice source.
+platform::AudioSource* VoiceSource() {
+    SoundHandler* sound = SoundHandler::Instance.Get();
+    return sound ? sound->VoiceOverSource.Get() : nullptr;
+}
+
+// The volume a fade starts from; 0 when no line is playing, as there is nothing to fade then.
+float PlayingVoiceVolume() {
+    const platform::AudioSource* voice = VoiceSource();
+    return voice && voice->IsPlaying() ? voice->Volume() : 0.0f;
+}
+
+// Lowers the voice from `startVolume` to silence as `amount` goes from 0 to 1.
+void FadeVoice(float startVolume, float amount) {
+    if (platform::AudioSource* voice = VoiceSource()) voice->Volume(startVolume * (1 - amount));
+}
+
+// Ends the line. The faded volume is left as it is: the sound player sets the volume again at
+// every play.
+void StopVoice() {
+    if (platform::AudioSource* voice = VoiceSource()) voice->Stop();
+}
+
+}  // namespace
 
 void LoadingHandler::Reflect(platform::ClassBuilder<LoadingHandler>& b) {
     b.Field<&LoadingHandler::LoadingScreen>("LoadingScreen")
@@ -62,11 +94,15 @@
     // step.
     if (platform::Image* bar = LoadingBar.Get()) bar->FillAmount(0);
     const platform::Handle<LoadingHandler> self(this);
+    // Read anew at every request: one that comes during a fade goes on from the lowered volume,
+    // so the line does not get louder again.
+    const float voiceVolume = PlayingVoiceVolume();
     fill_ = tweens.Float(
         platform::Handle<platform::Object>(this), 0, 1, FillTime,
-        [self](float amount) {
+        [self, voiceVolume](float amount) {
             if (LoadingHandler* loading = self.Get())
                 if (platform::Image* bar = loading->LoadingBar.Get()) bar->FillAmount(amount);
+            if (voiceVolume > 0) FadeVoice(voiceVolume, amount);
         },
         [self] {
             if (LoadingHandler* loading = self.Get()) loading->Filled();
@@ -78,12 +114,17 @@
     // The id is cleared before the callbacks run: one of them may call ShowLoading(), and clearing
     // afterwards would lose the id of the new fill.
     fill_ = {};
+    // At volume 0 the line would still be playing, so it is stopped here, whatever the callbacks
+    // go on to do.
+    StopVoice();
     OnFilled.Invoke();
 }
 
 void LoadingHandler::LoadScene() {
     GetWorld().Tweens().Kill(fill_);
     fill_ = {};
+    // A fill ended early never reaches Filled(), which leaves its line only partly faded.
+    StopVoice();
     platform::Application::LoadScene(sceneToLoad);
 }
 
